The tolerance rules for version-5 documents all run inside one test, `ToleranceRules`. When one document gives an unexpected load result, that test stops and the remaining rules are not tried, so one regression can hide others. There is also no way to run one rule on its own.

Please make every rule report as a separate test that can be selected by a readable name taken from its description, and have GoogleTest show that description for the case. The existing documents, expected results and checks stay as they are. The combined `ToleranceRules` test may disappear.

`ToleranceRules` loops over the vector from `ToleranceCases()` and loads each document into a fresh `HMaterial`. It compares the return value with `ASSERT_EQ` and then calls the optional `check`. A fatal assertion returns from the whole test body, and here that body contains the loop. The comment above the assertion says so itself: later cases are not run after the first differing result. A failure inside `check` behaves better, because the loop goes on after it.

That matters because these cases are a list of independent rules. Suppose the first document should give -1 but the loader returns 0. Today the output contains that one mismatch and nothing about any later rule, so whoever fixes it has to rebuild to learn whether something else is broken too. With one test per rule, the same mismatch ends only that rule's test, and all the others still report.

The smallest remedy would be to replace the assertion with `EXPECT_EQ` and a `continue`. That would cure the early stop, but the rules would still share one test name, so a single rule could not be picked with `--gtest_filter` or put under a debugger without stepping past the others. GoogleTest's value-parameterised tests solve both problems. The table already has the right shape for them: `ToleranceCase` is a copyable struct, and `ToleranceCases()` returns a vector that `testing::ValuesIn` accepts directly. I therefore use a `TestWithParam<ToleranceCase>` fixture and keep the table's contents untouched.

By default the instances would be numbered, and those numbers would shift whenever somebody inserts a case. I want the name to come from `rule` instead. The rules are written as prose with spaces and punctuation, which GoogleTest does not accept in a parameter name. `ToleranceCaseName` therefore keeps only letters and digits and capitalises the start of each word. A rule worded "header number as string" gives `HeaderNumberAsString`, and the full test name becomes `HapsV5Reader/HapsV5ReaderTolerance.Rule/HeaderNumberAsString`. Under the present code the same rule appears only as trace text inside `HapsV5Reader.ToleranceRules`.

Two rules that differ only in punctuation would collapse into the same name, and GoogleTest refuses duplicate parameter names when it registers the tests. I think that is the right outcome, since a clash shows up on the first run instead of silently merging two cases. It does put a small obligation on whoever adds a case, so the comment above `ToleranceCases()` states it. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

GoogleTest also prints the parameter value next to a failing parameterised test. Without help it would dump the raw bytes of a struct that holds a string and a `std::function`, which tells nobody anything. A `PrintTo` overload beside the struct writes the rule as it was worded, so the readable description is there along with the condensed name.

Within a single case the sequence stays the same: the trace, the fresh material, the fatal comparison with the document text attached, and then `EXPECT_NO_THROW` around the check. The comparison should stay fatal, because checking a material after an unexpected load result would only add noise. The comment on `Melody0` names `ToleranceRules` as the place that reports its exception, so it has to be reworded, as does the comment that says later cases are skipped.

What a run should confirm is that there is one instance per entry in the table and that the derived names are all distinct. The old test name goes away, so a filter of `HapsV5Reader.*` no longer covers the rules, while `HapsV5Reader*` does. It still has to be checked that no build script filters on the old name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project already uses.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,8 +108,32 @@
     std::function<void(const HMaterial&)> check;
 };
 
-// at() throws std::out_of_range when no melody was read, and ToleranceRules reports that as a
-// failure through EXPECT_NO_THROW.
+// GoogleTest shows a case as its rule instead of dumping the bytes of the struct.
+void PrintTo(const ToleranceCase& c, std::ostream* out)
+{
+    *out << c.rule;
+}
+
+// The rule as a test name, which may not hold spaces or punctuation: "header number as string"
+// becomes HeaderNumberAsString.
+std::string ToleranceCaseName(const testing::TestParamInfo<ToleranceCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.rule; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// at() throws std::out_of_range when no melody was read, and the test of the rule reports that as
+// a failure through EXPECT_NO_THROW.
 const Melody& Melody0(const HMaterial& m)
 {
     return m.m_vibration->m_melodies.at(0);
@@ -130,7 +156,7 @@
 }
 
 // Cases are grouped by level: header, perception, melody, note, curve; rejected documents (-1)
-// carry no check.
+// carry no check. Each rule names a test, so no two may be equal in their letters and digits.
 std::vector<ToleranceCase> ToleranceCases()
 {
     return {
@@ -367,23 +393,25 @@
     };
 }
 
-// Each case gets a fresh material and runs under a trace naming its rule; the document text is
-// printed when the result differs.
-TEST(HapsV5Reader, ToleranceRules)
-{
-    for (const ToleranceCase& c : ToleranceCases()) {
-        SCOPED_TRACE(c.rule);
-        HMaterial m;
-        // ASSERT ends the whole test at the first case whose result differs, so later cases are
-        // not run.
-        ASSERT_EQ(LoadHapsContent(c.document, m), c.result) << c.document;
-        if (c.check) {
-            // EXPECT_NO_THROW turns a throw from the helpers into a failure of this case while the
-            // loop goes on.
-            EXPECT_NO_THROW(c.check(m));
-        }
+class HapsV5ReaderTolerance : public testing::TestWithParam<ToleranceCase> {};
+
+// Each case is a test of its own with a fresh material and a trace naming its rule; the document
+// text is printed when the result differs.
+TEST_P(HapsV5ReaderTolerance, Rule)
+{
+    const ToleranceCase& c = GetParam();
+    SCOPED_TRACE(c.rule);
+    HMaterial m;
+    // ASSERT ends only this case when the result differs; the other rules still run.
+    ASSERT_EQ(LoadHapsContent(c.document, m), c.result) << c.document;
+    if (c.check) {
+        // EXPECT_NO_THROW turns a throw from the helpers into a failure of this case.
+        EXPECT_NO_THROW(c.check(m));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HapsV5Reader, HapsV5ReaderTolerance,
+                         testing::ValuesIn(ToleranceCases()), ToleranceCaseName);
 
 // ReadMaterialV5 is called on parsed JSON directly, so the partly filled material can be checked
 // after the -1.
